The memory-size choices in `ComboBoxM` on the ADC tab are typed out by hand with their padding, although the ring sizes they stand for already exist as `adc_page::kMemoryBlocks`. If one list changes without the other, the operator picks one size and gets another. The sizes and their padding rule should each be stated once, with the displayed items staying exactly as they are today.

The items of `ComboBoxM` are ten string literals, from "   1   " to "1000". The same ten numbers are in `adc_page::kMemoryBlocks`, which holds the blocks of the real-time ring per item of that combo box. The two lists are tied only by position, and nothing enforces the match. Inserting a size into one of them would shift every later item against its block count, and the program would still compile.

The literals exist because `PaddedNumbers` cannot produce them. It takes a contiguous range, while the memory sizes run 1, 2, 5, 10 and so on. It also knows only two paddings: three spaces on each side for one digit, and two spaces for anything longer. For 100 it would give "  100  ", but the literal is " 100 ". For 1000 it would give "  1000  ", but the literal is "1000". The comment above the literals admits that they repeat the helper's padding by hand.

All these strings follow one rule: the spaces on each side number four minus the digit count. That gives three for 1, two for 10, one for 100 and none for 1000. I put this rule into a small `PaddedNumber` function and let `PaddedNumbers` call it for each number in its range. An overload of `PaddedNumbers` accepts an array of numbers and keeps its order, so `ComboBoxM` can be filled straight from `kMemoryBlocks`. Adding a third branch to the old conditional would fix the padding but leave the sizes written twice. Generating the sizes from a 1-2-5 formula would add a second source of truth instead of using the table. Taking the array size as a template parameter means a longer table needs no change here.

The subtraction is unsigned, so a number with five or more digits would wrap around to a huge pad length. I therefore make the pad empty once the digits reach four, and 10000 would simply appear as "10000". The range version changes for three digits and more: 100 goes from two spaces on each side to one. `ComboBoxN` asks for 1 to 16, so its items stay the same: 1 is still "   1   " and 16 is still "  16  ". Any other range passed to the helper has to be checked for the same limit, though a list of transform bits would hardly reach three digits. The code now names `std::array` and `std::size_t` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should build the form and compare all ten `ComboBoxM` strings with the present literals, spaces included, because one lost space is easy to miss by eye. It should also check that the item count equals the size of `kMemoryBlocks`, and that the first and last `ComboBoxN` items keep their padding. The assignment still replaces the whole list at once, so the combo box sees a single change of its items, as it does now.

@@ -8,6 +8,8 @@
  */
 #include "window/pages/AdcPage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,32 @@
 constexpr int kInnerTop = 15;
 constexpr int kInnerHeight = 21;
 
-// Numbers centred in a fixed width: "   1   " for one digit, "  10  " for two.
+// Numbers of this many digits fill an item's width and get no padding.
+constexpr std::size_t kFullWidthDigits = 4;
+
+// A number centred in an item: one space on each side per digit short of the full width, so
+// "   1   ", "  10  ", " 100 " and "1000".
+std::string PaddedNumber(int n) {
+    const std::string digits = std::to_string(n);
+    const std::string pad(digits.size() < kFullWidthDigits ? kFullWidthDigits - digits.size() : 0, ' ');
+    return pad + digits + pad;
+}
+
+// One item per number of a table, in the table's order.
+template <std::size_t Size>
+std::vector<std::string> PaddedNumbers(const std::array<int, Size>& numbers) {
+    std::vector<std::string> items;
+    for (int n : numbers) {
+        items.push_back(PaddedNumber(n));
+    }
+    return items;
+}
+
+// One item per number from first to last, both included.
 std::vector<std::string> PaddedNumbers(int first, int last) {
     std::vector<std::string> items;
     for (int n = first; n <= last; ++n) {
-        const std::string digits = std::to_string(n);
-        const std::string pad = digits.size() == 1 ? "   " : "  ";
-        items.push_back(pad + digits + pad);
+        items.push_back(PaddedNumber(n));
     }
     return items;
 }
@@ -91,9 +112,8 @@
     ComboBoxR->Items().Assign({"Real", "Long"});
     ComboBoxK->Items().Assign(adc_page::kQuevRanges);
     ComboBoxN->Items().Assign(PaddedNumbers(1, 16));
-    // Hand-padded in the same way as PaddedNumbers, except "1000", which fills the width unpadded.
-    ComboBoxM->Items().Assign(
-        {"   1   ", "   2   ", "   5   ", "  10  ", "  20  ", "  50  ", " 100 ", " 200 ", " 500 ", "1000"});
+    // Built from the ring-size table itself, so an item's index is also its table entry's.
+    ComboBoxM->Items().Assign(PaddedNumbers(adc_page::kMemoryBlocks));
     ComboBoxC->Items().Assign({"Авто", "10 В", "2,5 В", "0,6 B", "0,2 B"});
     ComboBoxX->Items().Assign({"шт", "мс", "с", "мин"});
     ComboBoxY->Items().Assign({"шт", "мВ", " В"});
